Writing a `ResString2` to a stream, or through a translator with `ToString`, first builds a complete converted string. That usually costs a heap allocation even for a label of a few words, and the write fails with `std::bad_alloc` when memory is short. Make it possible to write texts of up to `ResString::maxLength` units this way without the class allocating heap memory for the conversion. Longer texts should keep working as they do now. The characters written, field width handling, embedded zeros and the zero-terminated text handed to the translator must stay the same.

Three functions need a converted copy of `m_text` only for a moment. The narrow stream overload of `getText` inserts the result of `Convert::toAString(m_text)`, the wide one inserts the result of `Convert::toWString(m_text)`, and `ToString` stores the widened text in a local `std::wstring`. In each case a full string object is built, used once and destroyed.

The cost depends on how much a standard string stores inside itself, and that is little. With libstdc++ a `std::string` holds 15 characters without allocating, while a `std::wstring` holds only 3 where `wchar_t` has 4 bytes. So on Linux nearly every real label allocates on its way to a wide stream or a translator. The allocation is also a point of failure: the text already exists in the object, yet writing it can throw `std::bad_alloc`.

A sensible limit already exists in the program. `ResString` keeps at most `ResString::maxLength` units, which is 128, inside the object, and a `ResString2` can be built from a `ResString`. If I convert up to that many units into a local buffer, every text that came from a `ResString` fits. The buffer needs one more element for the terminating zero. For a 4-byte `wchar_t` that makes 129 elements or 516 bytes of stack, which is acceptable for a function that makes one call and returns.

I put this into a small class template in the anonymous namespace, `ConvertedText`, with the character type as its parameter. It offers what the three functions need: a view with the full length for insertion, and a zero-terminated pointer for the translator. Being local to this source file, it asks nothing of the class declaration, and the size and layout of `ResString2` stay as they are. That matters because the class is exported from a shared library.

One alternative is to insert the units one at a time straight from `m_text`. That needs no buffer, but a field width would then go to the first character alone, whereas the declared contract is that the text is inserted as one string. It would also do nothing for `ToString`, because the translator wants a pointer to a complete zero-terminated text. Another alternative is to keep the widened text in the object, as `ResString` does for `c_str`. Then writing a const object would modify it, and callers would have to synchronise. A temporary buffer has neither problem.

For the short case I use `detail::convertElement`, the element rule that the library defines for all its encodings. It keeps the unsigned value when widening, and when narrowing it replaces a value above 0xFF with a space. `std::transform` applies it to at most 128 units, so a plain loop is good enough. For longer texts I keep calling `Convert::toAString` and `Convert::toWString`, which means that their results and their exceptions, `std::bad_alloc` and `std::length_error`, remain the ones callers get today.

Take a text "Total" with an identifier, passed to `ToString` on Linux. Today `Convert::toWString` returns a `std::wstring` of 5 characters, which exceeds the 3 that fit inside the string object, so memory is allocated and then released after the call. With the new code the length 5 is within the capacity, so five wide characters and a zero go into the buffer, and the translator receives a pointer to them. It reads the same characters without any allocation for the conversion.

Now take a text of 200 units written with the narrow `getText`. Today it becomes a string of 200 characters on the heap. Under the new code 200 is greater than 128, so `Convert::toAString` still makes that string and the view covers its 200 characters. The boundary lies between 128 and 129 units: at 128 the zero goes to index 128, the last element of the buffer, and at 129 the string takes over.

Embedded zeros need care, because `ResString2` can hold them. The insertion must use the stored length, not stop at the first zero, so the streams get a `std::basic_string_view` built from the pointer and `m_length`. The standard inserts a string and a view by the same rules, so width, fill and alignment apply to the whole text as before. The translator takes only a pointer, so it sees the text up to the first zero, exactly as it does today with `text.c_str()`. An empty text gives an empty view and a pointer to a zero, never a null pointer.

Lifetimes also have to hold. In the two `getText` functions the temporary lives until the end of the full expression, and therefore throughout the insertion. In `ToString` the object is a named local, so the existing comment about the pointer staying valid for the whole call remains true. I choose between buffer and string by the length each time and store no pointer into the object itself, so there is no internal address that a copy could leave dangling.

The promise is limited to the conversion. A stream buffer that grows, such as that of a string stream, still allocates for itself, and a translator may allocate as it likes. The overloads that fill a caller's string are not part of this either, because there the result is the string the caller asked for. I also bring the description at the top of the file up to date, and include `<string>` and `<string_view>` directly because the file now names both types itself.

Tests should cover lengths 0, 1, 127, 128, 129 and some larger value, on narrow and wide streams and through `ToString` with and without an identifier. Each output should equal what the string overloads of `getText` give. Useful contents are U+00E9, which survives narrowing, U+20AC, which becomes a space, and a zero in the middle. One case should set a field width larger than the text. If the test program can make allocation fail, writing 128 units to a stream with a fixed buffer should succeed, while 129 units should still throw `std::bad_alloc`.

@@ -2,9 +2,11 @@
  * Implements an identified text of any length, kept as 16-bit units. Constructors convert narrow
  * and wide input through `Convert`, and the `getText` overloads convert it back. `ToString` hands
  * the identifier and the widened text to a translator, or inserts the text alone when no
- * identifier is set. Equality goes through `equals`, which requires equal identifiers and compares
- * texts only when both are empty, and through `isText`, which compares lengths before any unit. A
- * bare text only ever equals an object without an identifier.
+ * identifier is set. On the way to a stream or a translator, a text of at most
+ * `ResString::maxLength` units is converted on the stack; only a longer one needs heap memory.
+ * Equality goes through `equals`, which requires equal identifiers and compares texts only when
+ * both are empty, and through `isText`, which compares lengths before any unit. A bare text only
+ * ever equals an object without an identifier.
  */
 #include <Halvora/text/ResString2.h>
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <Halvora/text/Convert.h>
 #include <Halvora/text/ITranslator.h>
@@ -31,6 +35,44 @@
     }
     return text;
 }
+
+// A converted text that lives for one insertion or one call of a translator, zero-terminated like
+// a string. Up to `capacity` units are converted into the object itself, which takes no heap
+// memory; a longer text goes through `Convert` into a string. The capacity is the most that a
+// `ResString` keeps, so every text that came from one fits.
+template <typename Char>
+class ConvertedText {
+public:
+    explicit ConvertedText(HLVString const& text) : m_length(text.size()) {
+        if (isShort()) {
+            Char* const end =
+                std::transform(text.begin(), text.end(), m_short, [](unsigned short unit) {
+                    return detail::convertElement<Char>(unit);
+                });
+            *end = Char();
+        } else if constexpr (sizeof(Char) == 1) {
+            m_long = Convert::toAString(text);
+        } else {
+            Convert::toWString(m_long, text);
+        }
+    }
+
+    // The text up to its terminating zero; valid as long as this object is.
+    Char const* c_str() const noexcept { return isShort() ? m_short : m_long.c_str(); }
+
+    // The whole text, zeros inside it included; valid as long as this object is. A stream inserts
+    // it as one string, so a field width applies to all of it.
+    std::basic_string_view<Char> view() const noexcept { return {c_str(), m_length}; }
+
+private:
+    static constexpr std::size_t capacity = ResString::maxLength;
+
+    bool isShort() const noexcept { return m_length <= capacity; }
+
+    std::size_t m_length;
+    std::basic_string<Char> m_long; // empty for a short text
+    Char m_short[capacity + 1];     // unused for a long one; the last element is for the zero
+};
 
 } // namespace
 
@@ -79,21 +121,21 @@
 }
 
 void ResString2::getText(std::ostream& stream) const {
-    stream << Convert::toAString(m_text);
+    stream << ConvertedText<char>(m_text).view();
 }
 
 void ResString2::getText(std::wostream& stream) const {
-    stream << Convert::toWString(m_text);
+    stream << ConvertedText<wchar_t>(m_text).view();
 }
 
 void ResString2::ToString(std::wostream& stream, ITranslator const& translator) const {
     // The widened text is kept in a local so that the pointer passed to the translator stays valid
     // for the whole call.
-    std::wstring const text = Convert::toWString(m_text);
+    ConvertedText<wchar_t> const text(m_text);
     if (hasId()) {
         translator.getTranslation(stream, m_id, text.c_str());
     } else {
-        stream << text;
+        stream << text.view();
     }
 }
 
